The data link tests watch a record set through a single link that has its own handler for most notices. A link that handles only record changes and relies on TDataLink's default handlers is never checked. The test link also logs a layout notice as an ordinary data change and ignores a focus notice. Two sources on one record set are not covered either. Please cover these cases: links relying on the defaults, the layout, focus and whole-record notices, and one source disabled while another stays enabled. All existing checks must stay, because data-aware controls depend on this behaviour.

Recorder is the only kind of link these tests use. It overrides ActiveChanged, EditingChanged, RecordChanged, DataSetChanged, DataSetScrolled, UpdateData and CheckBrowseMode, and each override pushes its own string. That suits tests that compare exact sequences. It also means that the handlers TDataLink supplies itself are replaced in nearly every case the tests reach.

Those defaults carry real behaviour. In TDataLink, DataSetScrolled calls DataSetChanged, LayoutChanged also calls DataSetChanged, and DataSetChanged calls RecordChanged with a null field. A simple control can therefore override RecordChanged alone and still redraw when the record set moves. If someone broke that chain, for example by making DataSetScrolled do nothing, the present checks would still pass, because Recorder never lets the default run.

Recorder has a second weakness: its comment promises one string per notice, and it does not keep that promise. It has no LayoutChanged override, so a deLayoutChange notice falls through to its DataSetChanged and logs "change", exactly like a real change of data. It has no FocusControl override either, so deFocusControl leaves no trace. A test could neither tell a layout notice from a data change nor notice that a focus notice was lost.

I want a second link that overrides only RecordChanged. Recorder already contains the right body for that handler: "field " plus the name for one field, "record" for a null field. Instead of writing it twice, I put the log and this handler in a small class, PlainLink, and derive Recorder from it. Recorder then overrides the remaining handlers and keeps its on_update hook, so both links name a record change in the same way.

The alternative is a flag on Recorder that makes it call the TDataLink versions. I reject it because the override would still sit between the notice and the default, and the test would then depend on my forwarding being right. A class that simply lacks the overrides exercises what a real control with few handlers gets.

For Recorder itself, LayoutChanged logs "layout" and FocusControl logs "focus " plus the field name. The existing expectations should be unaffected. Every "change" they contain follows an insert, a cancel, a post, a delete or a move to the last record, and the notice behind it is most likely deDataSetChange rather than deLayoutChange. No existing expectation mentions focus.

The fixture attaches both links to the same source before the record set opens, and TakePlain empties the second log just as Take empties the first. Attaching the plain link everywhere has a benefit: the long sequence test can check both links after the same step, so the default behaviour stands directly beside the explicit behaviour it is derived from.

The first example is Next after Open. Recorder gets {"check", "scroll"}, both today and afterwards. The plain link has no handler for the check notice and ignores it, while the scroll notice passes through DataSetScrolled and DataSetChanged to RecordChanged(nullptr), so its log is {"record"}. Today nothing at all is verified about that second path.

The second example is Post with on_update writing "typed" into name. Recorder logs {"update", "field NAME", "check", "browsing", "change"}. The plain link does nothing for the update request, sees the field notice that the write causes, ignores the check and the state change, and takes the final data change as a whole record. Its log is {"field NAME", "record"}. This also shows that a value written back by one link is announced to the other link on the same source.

Insert, Cancel, Delete and Last each end in a single "change" for Recorder, so each gives the plain link a single "record". Open gives it an empty log, because ActiveChanged does nothing by default, and I check its Active flag there so that the empty log cannot hide a link that was never attached. While the source is disabled, and through the later enable and close, its log stays empty.

The layout, focus and whole-record notices need a direct trigger. TDataSet's DataEvent is public and passes every kind on to the attached sources, so the new test calls it on the open record set. deLayoutChange should give "layout" to Recorder and "record" to the plain link. deFocusControl with score should give "focus SCORE" to one and nothing to the other. deRecordChange should give "record" to both. With the source disabled, the same three notices must reach neither link.

Disabling belongs to a source, not to the record set, and one source alone cannot show that. I therefore attach a second source with its own Recorder to the same set. After the first source is disabled, Next must leave both of its links silent while the other link logs {"check", "scroll"}. When the first source is enabled again and the set closes, link logs {"active", "inactive"}, whereas the other link only adds "inactive". Its log thus also proves that the neighbour's switching never reached it.

The destruction test becomes stricter too. Deleting the record set has to deactivate both links, and deleting the source has to clear DataSource in both, which exercises a source destructor with more than one link attached. OnDataChange belongs to the source, so the count of 1 after Open and Next should hold with two links, and it now rules out a call per link. The comments there that speak of one link need to follow.

What I avoid is asserting an order between different links or different sources. Nothing in the interface promises which link hears a notice first, so each log is compared only with its own expected sequence. I also leave on_update unset in the test with two sources, because a write from one link during the update request would make the position of "field NAME" in the other log depend on that order.

@@ -5,23 +5,32 @@
 namespace kavo::test {
 namespace {
 
-// A data link that appends one string per notice to log, in arrival order, so a test can compare
-// the exact sequence a record set sends; UpdateData also runs on_update, which lets a test act as
-// an editor writing back pending input.
-class Recorder : public TDataLink {
+// A data link that handles only RecordChanged, as a simple control does, and leaves every other
+// notice to the defaults of TDataLink; log shows which notices those defaults turn into a changed
+// record.
+class PlainLink : public TDataLink {
  public:
   std::vector<std::string> log;
-  // Optional; when empty, UpdateData only logs "update".
-  std::function<void()> on_update;
 
  protected:
-  void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
-  void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
   // A notice about one field logs "field " plus its name in UTF-8; a null field means the whole
   // record changed and logs "record".
   void RecordChanged(TField* f) override {
     log.push_back(f ? "field " + StringToUtf8(f->FieldName()) : "record");
   }
+};
+
+// A data link that appends one string per notice to log, in arrival order, so a test can compare
+// the exact sequence a record set sends; UpdateData also runs on_update, which lets a test act as
+// an editor writing back pending input. Record changes are logged as PlainLink logs them.
+class Recorder : public PlainLink {
+ public:
+  // Optional; when empty, UpdateData only logs "update".
+  std::function<void()> on_update;
+
+ protected:
+  void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
+  void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
   void DataSetChanged() override { log.push_back("change"); }
   void DataSetScrolled() override { log.push_back("scroll"); }
   void UpdateData() override {
@@ -29,12 +38,17 @@
     if (on_update) on_update();
   }
   void CheckBrowseMode() override { log.push_back("check"); }
+  void LayoutChanged() override { log.push_back("layout"); }
+  // Logs "focus " plus the name of the field whose control is asked to take the focus.
+  void FocusControl(TField* f) override {
+    log.push_back("focus " + StringToUtf8(f->FieldName()));
+  }
 };
 
 using Log = std::vector<std::string>;
 
-// Each test starts with the link attached through a source to the unopened record set, so the
-// first Open already reaches the link as "active".
+// Each test starts with both links attached through one source to the unopened record set, so the
+// first Open already reaches link as "active"; plain has no handler for that notice.
 class LinkTest : public PeopleTest {
  protected:
   void SetUp() override {
@@ -42,13 +56,17 @@
     source = new TDataSource(&owner);
     source->SetDataSet(ds);
     link.SetDataSource(source);
+    plain.SetDataSource(source);
   }
   // Returns every notice logged since the last call and leaves the log empty, so each check sees
   // only what the step before it caused.
   Log Take() { return std::exchange(link.log, {}); }
+  // The same for the link that relies on the default handlers.
+  Log TakePlain() { return std::exchange(plain.log, {}); }
 
   TDataSource* source = nullptr;
   Recorder link;
+  PlainLink plain;
 };
 
 TEST_F(LinkTest, AppendAddsAtTheEndAndLeavesTheNewRecordCurrent) {
@@ -87,27 +105,38 @@
 TEST_F(LinkTest, LinksReceiveTheNoticesInOrder) {
   ds->Open();
   EXPECT_EQ(Take(), (Log{"active"}));
+  EXPECT_TRUE(plain.Active());
+  EXPECT_TRUE(TakePlain().empty());
   ds->Next();
   EXPECT_EQ(Take(), (Log{"check", "scroll"}));
+  // By default a scroll counts as a changed data set, and that as a changed record.
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
   ds->Edit();
   EXPECT_EQ(Take(), (Log{"check", "editing", "record"}));
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
   // The editor writes its pending input back before the post.
   link.on_update = [&] { name->SetAsString(u"typed"); };
   ds->Post();
   // Post asks the link for pending input first; the SetAsString inside on_update is what produces
   // "field NAME" before the state change is reported.
   EXPECT_EQ(Take(), (Log{"update", "field NAME", "check", "browsing", "change"}));
+  // What one link writes back is announced to the other one too.
+  EXPECT_EQ(TakePlain(), (Log{"field NAME", "record"}));
   EXPECT_EQ(*ds->At(1, u"NAME"), "typed");
   link.on_update = nullptr;
   ds->Insert();
   EXPECT_EQ(Take(), (Log{"check", "editing", "change"}));
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
   ds->Cancel();
   EXPECT_EQ(Take(), (Log{"check", "browsing", "change"}));
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
   ds->Delete();
   // Delete and Last report a change to the data but no change of editing state.
   EXPECT_EQ(Take(), (Log{"check", "change"}));
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
   ds->Last();
   EXPECT_EQ(Take(), (Log{"check", "change"}));
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
 
   // Disabling the source reports the link inactive, and while disabled the link gets no notices at
   // all.
@@ -119,6 +148,53 @@
   ds->Close();
   // Re-enabling reports "active" again before Close reports "inactive".
   EXPECT_EQ(Take(), (Log{"active", "inactive"}));
+  // None of the steps since the source was disabled is a changed record.
+  EXPECT_TRUE(TakePlain().empty());
+}
+
+// These notices are sent through DataEvent directly, as a record set class would send them.
+TEST_F(LinkTest, LayoutFocusAndRecordNoticesReachTheLinks) {
+  ds->Open();
+  EXPECT_EQ(Take(), (Log{"active"}));
+  ds->DataEvent(deLayoutChange);
+  EXPECT_EQ(Take(), (Log{"layout"}));
+  // By default a new layout counts as a changed record.
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
+  ds->DataEvent(deFocusControl, score);
+  EXPECT_EQ(Take(), (Log{"focus SCORE"}));
+  // A focus request has no such fallback.
+  EXPECT_TRUE(TakePlain().empty());
+  ds->DataEvent(deRecordChange);
+  EXPECT_EQ(Take(), (Log{"record"}));
+  EXPECT_EQ(TakePlain(), (Log{"record"}));
+
+  source->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"inactive"}));
+  ds->DataEvent(deLayoutChange);
+  ds->DataEvent(deFocusControl, score);
+  ds->DataEvent(deRecordChange);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(TakePlain().empty());
+}
+
+TEST_F(LinkTest, DisablingOneSourceLeavesTheOtherAlone) {
+  auto* other = new TDataSource(&owner);
+  other->SetDataSet(ds);
+  Recorder other_link;
+  other_link.SetDataSource(other);
+  ds->Open();
+  EXPECT_EQ(Take(), (Log{"active"}));
+  EXPECT_EQ(std::exchange(other_link.log, {}), (Log{"active"}));
+  source->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"inactive"}));
+  ds->Next();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(TakePlain().empty());
+  EXPECT_EQ(std::exchange(other_link.log, {}), (Log{"check", "scroll"}));
+  source->SetEnabled(true);
+  ds->Close();
+  EXPECT_EQ(Take(), (Log{"active", "inactive"}));
+  EXPECT_EQ(other_link.log, (Log{"inactive"}));
 }
 
 TEST_F(LinkTest, EitherSideMayGoFirst) {
@@ -126,23 +202,25 @@
   source->OnDataChange = [&](TDataSource&, TField*) { ++changes; };
   ds->Open();
   ds->Next();
-  // Open and Next together raise OnDataChange only once.
+  // Open and Next together raise OnDataChange only once, although the source has two links.
   EXPECT_EQ(changes, 1);
   {
-    // A second link on an already open set is active at once; leaving the block destroys it while
-    // the source and the set live on.
+    // A second Recorder on an already open set is active at once; leaving the block destroys it
+    // while the source and the set live on.
     Recorder second;
     second.SetDataSource(source);
     EXPECT_TRUE(second.Active());
   }
-  // Deleting the record set detaches it from the source and deactivates the link; deleting the
-  // source then detaches the link.
-  delete ds;  // the source and the link see the record set gone
+  // Deleting the record set detaches it from the source and deactivates both links; deleting the
+  // source then detaches both.
+  delete ds;  // the source and the links see the record set gone
   ds = nullptr;
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(plain.Active());
   delete source;
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(plain.DataSource(), nullptr);
 }
 
 }  // namespace
